Cutscene name lists should support entries that hold no name. A list record may carry a pair whose string is the null marker, or give the same index twice. Such a list loads, but its entry count is the number of pairs, not of names. When it is saved, the record announces more pairs than it writes, so reading it back runs into the data that follows. Adding a name can also grow the list while a free entry exists. We want these lists to save as readable records, report the names they hold after loading, and reuse free entries first.

A name list keeps two notions of how many names it has. One is the stored `NumEntries`, and the other is whatever a walk over `List` finds with a nonzero `MemoryAllocatedInBytes`. For a dense list built by appending names the two agree. They come apart when a record holds pairs that do not each put a name into an entry of its own, and several functions here depend on them agreeing.

The split starts in `LoadFromChunk`, which sets `NumEntries = int(uCount)` before it reads a single pair. Two kinds of pair make that number too high. A string that is the null marker leaves its entry without storage, and a repeated index overwrites the name from the earlier pair. Neither is refused, so the load answers true with a count larger than the number of names in the list.

The damage shows in `WriteToChunk`. It writes `NumEntries` as the count, then writes pairs only for entries with storage. Take a record with count 3, highest index 2 and the pairs (0, "a"), (1, null marker), (2, "c"). Today it loads with `NumEntries` 3 and is saved as count 3, highest index 2 and two pairs. A reader of that record goes looking for a third pair and takes the first word after the list as its index. With the new lines the same list loads with `NumEntries` 2 and is saved as count 2, highest index 2 and the pairs for 0 and 2, which reads back to the same names at the same indices.

`GetChunkSize` does not share this mistake, because it adds up only the entries with storage. For that example it gives 8 bytes for the two leading words plus 8 bytes for each one-character name, 24 in all, and that matches what is really written both before and after. So the length of the record is right today and only the announced count is wrong. That is why I correct the count and do not write placeholder pairs for the blank entries: extra pairs would change the size and store nothing useful.

I considered refusing these records at load instead. That would turn cutscenes that load today into cutscenes that do not, and the harm is not in the loading anyway. The null marker is a legitimate string in this format, and keeping the indices stable matters more than keeping the list dense, since actors and events probably refer to names by index. For the same reason I do not compact the list on load or on save.

So the count after a load has to come from the entries themselves. I count once, after the loop, whether or not the loop read every pair. Today a record that breaks off halfway leaves the full announced count behind with only some of the names present. Counting on both outcomes leaves a number that is true of the list even when the function answers false. The conditions on each pair stay as they are: the reader must be good, the index must lie inside the list and the string must be readable.

`WriteToChunk` also counts for itself and does not trust the stored field. `EntryToWrite` hands out an entry that can be filled without `NumEntries` moving, so the field can be too low as well as too high. A count that is too low is just as bad for a reader, which would stop before the last pair. Counting with the same test that decides which pairs are written makes the two agree whatever state the field is in.

That test now appears in the count, the highest index, the pairs, the size and the search for a free entry, so I give it one small helper in the unnamed namespace and use it in all of them. It must keep checking for storage and not for text. An empty string that has storage is a real entry to this format, and `IsEmpty` would drop it. I leave the loop that tidies file names alone, since it has nothing to do with what a record carries.

`AppendName` has the other half of the problem. It looks for a free entry only when `NumEntries < NumEntriesAllocated`. Suppose a record announces 8 pairs with highest index 7, and the pair for index 5 is the null marker. Today the list has 8 entries and `NumEntries` 8, so appending doubles it to 16 and puts the name at 8, with entry 5 still blank. With the new lines the load gives `NumEntries` 7, the append returns 5, the list stays at 8 entries and the count becomes 8.

I make the search for a free entry come first, whatever the count says. When there is none and the count is still below the room, the function goes on answering -1, because the header documents that result. Otherwise every entry is taken and the list grows. The new name then belongs at the first of the new entries, which is the old `NumEntriesAllocated`. For an ordinary full list that equals `NumEntries`, so the index returned is the same as now. The extra doubling loop, which existed for counts from a file that reached past the list, is no longer needed, and its comment has to go with it.

Dense lists keep their present behaviour: a record with distinct indices and real strings, read into a fresh list, gives the same `NumEntries`, the same bytes on saving and the same index on the next append. What does change for a caller is `NumEntries` after loading a list with blank or repeated pairs, or after a load that fails partway. Code that uses it as an upper bound for indices still has to be checked, although a list with gaps already makes that use wrong.

Tests should load the three-pair example, expect 2 names, save it and read it back with another list directly behind it, so that a wrong count shows up there. A record that gives index 0 twice should report one name. The eight-entry case should return 5 without growing, and a further append should return 8 with room for 16. A name with storage but no characters should survive the round trip, and a list with entries filled through `EntryToWrite` should save a count equal to its pairs.

@@ -27,13 +27,41 @@
 			rxList.List[i].TidyFilename();
 	}
 }
+
+// Whether a record carries the entry: it has storage, even if only for an empty text.
+bool HoldsName(const Kelvo_String& rxEntry)
+{
+	return rxEntry.MemoryAllocatedInBytes != 0;
+}
+
+int CountNames(const Kelvo_NameList& rxList)
+{
+	int iNames = 0;
+	for (int i = 0; i < rxList.NumEntriesAllocated; ++i)
+	{
+		if (HoldsName(rxList.List[i]))
+			++iNames;
+	}
+	return iNames;
+}
+
+// The first entry without a name; -1 when every entry holds one.
+int FirstFreeEntry(const Kelvo_NameList& rxList)
+{
+	for (int i = 0; i < rxList.NumEntriesAllocated; ++i)
+	{
+		if (!HoldsName(rxList.List[i]))
+			return i;
+	}
+	return -1;
+}
 } // namespace
 
 int Kelvo_NameList::HighestEntry() const
 {
 	for (int i = NumEntriesAllocated - 1; i >= 0; --i)
 	{
-		if (List[i].MemoryAllocatedInBytes != 0)
+		if (HoldsName(List[i]))
 			return i;
 	}
 	return -1;
@@ -58,23 +86,25 @@
 		List = pxList;
 		NumEntriesAllocated = iHighest + 1;
 	}
-	NumEntries = int(uCount);
-	for (u32 i = 0; i < uCount; ++i)
+	bool bRead = true;
+	for (u32 i = 0; bRead && i < uCount; ++i)
 	{
 		const u32 uIndex = rxIn.U32();
-		if (!rxIn.Ok() || uIndex >= u32(NumEntriesAllocated) || !rxIn.String(List[uIndex]))
-			return false;
-	}
-	return true;
+		bRead = rxIn.Ok() && uIndex < u32(NumEntriesAllocated) && rxIn.String(List[uIndex]);
+	}
+	// The names held, not the pairs announced: a pair may carry the null marker or repeat an index.
+	NumEntries = CountNames(*this);
+	return bRead;
 }
 
 void Kelvo_NameList::WriteToChunk(Kelvo_Cutscene_ChunkWriter& rxOut) const
 {
-	rxOut.U32(u32(NumEntries));
+	// Counted here, so that the record announces exactly the pairs that follow.
+	rxOut.U32(u32(CountNames(*this)));
 	rxOut.S32(HighestEntry());
 	for (int i = 0; i < NumEntriesAllocated; ++i)
 	{
-		if (List[i].MemoryAllocatedInBytes == 0)
+		if (!HoldsName(List[i]))
 			continue;
 		rxOut.U32(u32(i));
 		rxOut.String(List[i]);
@@ -86,7 +116,7 @@
 	u32 uSize = 8;
 	for (int i = 0; i < NumEntriesAllocated; ++i)
 	{
-		if (List[i].MemoryAllocatedInBytes != 0)
+		if (HoldsName(List[i]))
 			uSize += 4 + Kelvo_Cutscene_StringSize(List[i]);
 	}
 	return uSize;
@@ -94,32 +124,27 @@
 
 int Kelvo_NameList::AppendName(const Kelvo_String& rxName)
 {
+	const int iFree = FirstFreeEntry(*this);
+	if (iFree >= 0)
+	{
+		List[iFree] = rxName;
+		++NumEntries;
+		return iFree;
+	}
 	if (NumEntries < NumEntriesAllocated)
-	{
-		for (int i = 0; i < NumEntriesAllocated; ++i)
-		{
-			if (List[i].MemoryAllocatedInBytes == 0)
-			{
-				List[i] = rxName;
-				++NumEntries;
-				return i;
-			}
-		}
 		return -1;
-	}
-	// Doubled, and further while a count read from a file reaches past it, so that the name's index
-	// lies inside the list.
-	int iAllocated = NumEntriesAllocated > 0 ? NumEntriesAllocated * 2 : kiInitialEntries;
-	while (iAllocated <= NumEntries)
-		iAllocated *= 2;
+	// Every entry holds a name: the list is doubled and the name takes the first of the new entries.
+	const int iEntry = NumEntriesAllocated;
+	const int iAllocated = iEntry > 0 ? iEntry * 2 : kiInitialEntries;
 	Kelvo_String* pxList = new Kelvo_String[size_t(iAllocated)];
-	for (int i = 0; i < NumEntries && i < NumEntriesAllocated; ++i)
+	for (int i = 0; i < iEntry; ++i)
 		pxList[i] = List[i];
 	delete[] List;
 	List = pxList;
 	NumEntriesAllocated = iAllocated;
-	List[NumEntries] = rxName;
-	return NumEntries++;
+	List[iEntry] = rxName;
+	++NumEntries;
+	return iEntry;
 }
 
 bool Kelvo_Cutscene::LoadFromChunk(const Kelvo_Chunk_Cutscene* pxHeader, Kelvo_Cutscene_ChunkReader& rxIn)
